The table of program paths in the desktop entry tests checks the launcher entry only. The autostart entry carries an Exec line too, but nothing in that table shows that it starts the right program at an awkward path, or that it is absent for a refused one. Please hold the autostart entry to the same checks. Please also cover a path with a single quote, a path ending in a percent sign, and an image that moves to a path with a percent sign and back, since the command changes form there. Existing checks must stay as strict.

The table in ExecValueKeepsOrdinaryPathsAndEscapesTheRest compares exec_value with an expected text for each path, then builds launcher_entry and passes the result to launched_command. That last step is the valuable one, because it shows which arguments a desktop would really run. It happens for one kind of entry only. The header promises the same of autostart_entry, namely an entry for the program, or nothing when exec_value gives nothing, and this loop never calls it.

Both functions probably take their Exec line from exec_value, so I expect the autostart entry to behave already. The risk is a later change to one text builder that leaves the other behind, for example an autostart entry with an empty Exec value for a refused path. Such an entry matters because it is read at sign-in, when nobody is looking at the till's own messages. The comment in the loop already states the rule for a refused path: no entry at all. I want that rule checked for both kinds.

The simplest way is to run the body of the check once per kind inside the existing loop. A second table for autostart would repeat the paths and could drift from the first. I also considered iterating over the two optional entries directly, but when one of them is missing there is no text to show, and the failure would not say which kind it was. A boolean that selects the builder, with a trace reading "launcher" or "autostart", answers that in each failure. The presence check stays an ASSERT_EQ against c.exec.has_value(), so a refused path must still give no entry.

The expected command is currently decided by an if and else inside the loop: the path alone, or /bin/sh with its script and the path as a separate argument when the path holds a percent sign. I need the same decision for the moved image, so it becomes a small function, expected_command, placed just before the test. The explanation of the inner quotes and the dollar sign moves with it, since it describes the argument that reaches sh. The comparison itself remains an exact match of the whole argument vector.

Two more paths belong in the table. The path /tmp/it's contains a quote that needs no escaping inside double quotes, and the header does not count it among the escaped characters, so its value is simply "/tmp/it's" in double quotes. The path /tmp/100% ends in a percent sign, which puts the doubled sign right against the closing quote. The present percent rows, /tmp/100%/till %f and /tmp/50% $x, both have further text after their last percent sign, so neither touches that position.

For /tmp/100% the Exec value is the through_shell prefix followed by "/tmp/100%%", and the launched command must be /bin/sh, -c, exec "$0" and /tmp/100%. For /tmp/tab with a tab inside, the expected value is std::nullopt. Today the loop confirms only that launcher_entry is empty for it; with the new lines autostart_entry must be empty as well. For /opt/Larko Till.AppImage both kinds must give a command of exactly one word, the path itself.

The table checks texts in memory, so I also want a scenario on written files. The image starts at kImage, moves to /srv/Till 100%.AppImage and then returns to kImage. After each step the menu entry and the autostart entry are read back and passed through launched_command. The expected command is first one word, then four words, then one word again. Coming back matters because it shows that the shell form does not linger in a file that was written before. The preceding scenario already compares the menu entry with launcher_text(moved) after a move, but launcher_text puts the path between quotes as it is, so it would not suit a path with a percent sign.

The scenario has to set APPIMAGE and also pass the path to integrate, because sync_autostart receives only the configuration and the system, while integrate_launcher is given the image. I leave the shortcut out of it, since the preceding scenario already expects a marked shortcut to keep its old path. None of this needs gio or the validator installed, because launched_command relies on GLib's own parsers, so the added checks run on any machine that builds the tests.

@@ -166,6 +166,16 @@
   return shell_words(expanded);
 }
 
+// The command that an entry for the program at `path` has to come out as: the program itself, or
+// the shell that starts it when the path holds a %.
+std::vector<std::string> expected_command(const std::string& path) {
+  if (path.find('%') == std::string::npos) return {path};
+  // The inner quotes and the dollar sign are escaped in the entry so that they survive the parsing
+  // and reach sh as exec "$0". The path is an argument of its own, so sh does not parse it as
+  // script text.
+  return {"/bin/sh", "-c", "exec \"$0\"", path};
+}
+
 TEST(DesktopEntry, ExecValueKeepsOrdinaryPathsAndEscapesTheRest) {
   // A path with a % reaches its program through the shell, which GLib finds.
   const std::string through_shell = R"(/bin/sh -c "exec \\"\\$0\\"" )";
@@ -182,7 +192,9 @@
            {"/tmp/$HOME", "\"/tmp/\\\\$HOME\""},
            {"/tmp/`id`", "\"/tmp/\\\\`id\\\\`\""},
            {"/tmp/back\\slash", "\"/tmp/back\\\\\\\\slash\""},
+           {"/tmp/it's", "\"/tmp/it's\""},
            {"/tmp/100%/till %f", through_shell + "\"/tmp/100%%/till %%f\""},
+           {"/tmp/100%", through_shell + "\"/tmp/100%%\""},
            {"/tmp/50% $x", through_shell + "\"/tmp/50%% \\\\$x\""},
            {"/tmp/line\nbreak", std::nullopt},
            {"/tmp/tab\there", std::nullopt},
@@ -191,20 +203,16 @@
        }) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(exec_value(c.path), c.exec);
-    auto entry = launcher_entry(c.path);
-    // A path that exec_value refuses must give no entry at all, rather than one with an empty Exec
-    // line.
-    ASSERT_EQ(entry.has_value(), c.exec.has_value());
-    if (!entry) continue;
-    auto command = launched_command(*entry);
-    ASSERT_TRUE(command.has_value()) << *entry;
-    if (c.path.find('%') == std::string::npos) {
-      EXPECT_EQ(*command, std::vector<std::string>{c.path});
-    } else {
-      // The inner quotes and the dollar sign are escaped in the entry so that they survive the
-      // parsing and reach sh as exec "$0". The path is an argument of its own, so sh does not
-      // parse it as script text.
-      EXPECT_EQ(*command, (std::vector<std::string>{"/bin/sh", "-c", "exec \"$0\"", c.path}));
+    for (const bool launcher : {true, false}) {
+      SCOPED_TRACE(launcher ? "launcher" : "autostart");
+      auto entry = launcher ? launcher_entry(c.path) : autostart_entry(c.path);
+      // A path that exec_value refuses must give no entry at all, rather than one with an empty
+      // Exec line.
+      ASSERT_EQ(entry.has_value(), c.exec.has_value());
+      if (!entry) continue;
+      auto command = launched_command(*entry);
+      ASSERT_TRUE(command.has_value()) << *entry;
+      EXPECT_EQ(*command, expected_command(c.path));
     }
   }
 }
@@ -569,6 +577,19 @@
          EXPECT_EQ(read_text(d.menu_file()), launcher_text(moved));
          EXPECT_EQ(read_text(d.shortcut()), launcher_text(kImage));
        }},
+      {"a move to a path with a % and back changes the command of both entries",
+       [](Desk& d) {
+         // Ends where it began, so the form that goes through the shell has to be replaced too.
+         for (const std::string& image :
+              {kImage, std::string("/srv/Till 100%.AppImage"), kImage}) {
+           SCOPED_TRACE(image);
+           d.env.set("APPIMAGE", image);
+           d.integrate(image);
+           d.autostart();
+           EXPECT_EQ(launched_command(read_text(d.menu_file())), expected_command(image));
+           EXPECT_EQ(launched_command(read_text(d.autostart_file())), expected_command(image));
+         }
+       }},
       {"an empty image path writes no launcher files",
        [](Desk& d) {
          d.env.set("APPIMAGE", "");
